The suite promises that shipped levels replay identically, but only the winning input of level 1 is ever played twice, and only its deciding frame, water left and particles poured are compared. A level that drifts between runs, or a losing input that does, goes unnoticed. I want both recorded inputs of every shipped level to be replayed and held to the same complete outcome, including stars, time and fill. The run without input should be held to this as well, and confirmed to end at its time limit. A mismatch must say which level and input drifted.

Recorded inputs are only worth keeping if playing one twice gives the same result. Today the proof of that is ReplayIsDeterministic, which plays the ".solution" input of level 1 twice and compares the two outcomes. Nothing in that test touches another level or a ".fail" input. The promise is about the shipped levels in general, while the evidence comes from one input of one level.

The comparison is also narrow. It asserts that the first run is Complete and then compares frame, waterLeft and particlesPoured. LevelOutcome has seven more fields: result, stars, time, fillPercent, bonusCoins, hitLimit and error. The second run's result is not looked at directly, so two runs can disagree about something the player sees and still pass.

Take an example with invented numbers. Run a ends Complete at frame 740 with waterLeft 12, particlesPoured 1263 and fillPercent 100, and run b has the same values except for a fillPercent of 98. Under the present lines all three expectations hold and the test passes. With the comparison I have in mind, fillPercent fails with 100 against 98, and the message carries the description of both runs.

The second example concerns coverage. Suppose the losing input of level 5 ends at frame 900 in one run and at frame 904 in the next. ReplayIsDeterministic never plays level 5, so it has nothing to say about this. A replay test that is run once per level plays that input twice, and its frame check fails with 900 against 904 under a trace that reads "level 5 .fail".

The comparison therefore belongs in one helper, ExpectSameOutcome, which takes two outcomes and a text naming the run. It checks all ten fields with EXPECT_EQ, so a single failure shows every field that moved and not just the first. SCOPED_TRACE adds the name and both Describe texts to each failure. I considered comparing only the two Describe strings, but that text is made for reading: judging by its documented form, it gives the time to two decimals, so it would hide small differences.

The time is a double, and I compare it exactly. EXPECT_NEAR or EXPECT_DOUBLE_EQ would be the usual reflex, but both answer a different question. Two runs of one input in one program should carry out the same computations in the same order, so even a difference in the last bit means that something besides the input had a part in the run. A tolerance would accept the early sign of the very drift that this test is meant to find.

For coverage I use the existing EveryLevel suite and not a loop inside ReplayIsDeterministic. The suite already has one instance per map file, so a level added later is replayed without further work, and a failure appears under that level's own name. A loop would put every level into one long test, and a fatal assertion for one level would keep the later levels from being checked at all.

A second test in that suite needs the same preconditions as the first: the level number lies within LevelCount(), and both script files exist. These are three assertions at the start of the present test body. Copying them would leave two lists to keep in step, so they move into SetUp of the fixture. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing recording is still reported as a missing file and not as a lost level. The conditions and the "did not load" message stay as they are.

The order of the four runs matters. I play the winning input, then the losing one twice, then the winning one again. The second losing run follows a run of its own input, while the second winning run follows runs of the other input. State that survives a run, such as a counter that is not reset, can therefore show up in either pair. Playing each input twice in a row would leave out the case where the other input comes in between.

Equal outcomes prove nothing if both are errors, which is why ReplayIsDeterministic already asserts Complete before it compares. The new test needs the same guard for both inputs. The winning run must be Complete. The losing run must be Failed, except in a bonus round, which ends Complete even when played poorly. A bonusCoins value of -1 means that the level has no bonus target, so 0 or more in the winning run tells the test which result to require. Both assertions stand before the replays, so a level with a broken recording does not spend time on two more runs.

ReplayIsDeterministic stays, because it covers something the per-level test does not: a winning input repeated with no other run in between. Its three comparisons give way to the helper, which contains all three of them, so nothing that is checked today is lost. Its comment speaks of the deciding frame and the amounts of water, which would no longer describe the comparison, so it has to be rewritten along with the body.

NoInputNeverDecides is the remaining kind of run. It plays level 1 without a script under a limit of five seconds and expects Undecided with the water at 100. An undecided run can drift just as a decided one can, so I play it a second time with the same options and compare. I also expect hitLimit to be true. The comment there says that the limit ends the run, yet no check confirms it, and the decided runs are not where hitLimit is expected to be true.

The cost is running time. Each level now gets four more runs, and the idle case gets one more run of five seconds on the frame clock. The runs are headless, so they probably take much less than their game time, but that still has to be checked on a slow build machine. I accept the cost, since a cheaper sample of levels would bring back the gap that this work is meant to close.

No production code has to change for this. LevelOutcome, PlayLevel and Describe already offer what the comparison needs, and the per-level range stays the same. If a level turns out not to replay exactly, the new test points at a defect in the run itself, and the answer is to find the source of the drift and not to relax the comparison. The overview comment also needs care: it says that the suite's first assertion ties the file count to the loaded levels, and that check now sits in the setup.

@@ -21,8 +21,9 @@
 // library treats broken maps and whether the committed Tiled project file is current. Play fetches
 // a script by extension from the shared, read-only context and runs the level to its end. HasClass
 // and CollectClass search a map's node tree, which is how the tests tell pipe levels from those
-// with a glass to fill. The per-level suite is sized by counting map files, and its first
-// assertion ties that count to what the library loaded.
+// with a glass to fill. ExpectSameOutcome holds two runs of the same input to one outcome, field by
+// field. The per-level suite is sized by counting map files, and its setup ties that count to what
+// the library loaded.
 int LevelCount() {
     return game_test::ShippedLevels().levels.count();
 }
@@ -35,6 +36,24 @@
     o.level = level;
     o.script = game_test::ShippedLevels().levels.ScriptFor(level, extension);
     return game::PlayLevel(game_test::ShippedLevels(), o);
+}
+
+// Compares every field, so that runs which agree on the verdict but not on the way there are caught
+// too. The time is compared exactly, without tolerance: the same input leads to the same
+// computations, and the smallest difference means that something else had a part in the run.
+void ExpectSameOutcome(const LevelOutcome& first, const LevelOutcome& again,
+                       const std::string& what) {
+    SCOPED_TRACE(what + ": first " + game::Describe(first) + "; again " + game::Describe(again));
+    EXPECT_EQ(first.result, again.result);
+    EXPECT_EQ(first.stars, again.stars);
+    EXPECT_EQ(first.time, again.time);
+    EXPECT_EQ(first.frame, again.frame);
+    EXPECT_EQ(first.waterLeft, again.waterLeft);
+    EXPECT_EQ(first.fillPercent, again.fillPercent);
+    EXPECT_EQ(first.particlesPoured, again.particlesPoured);
+    EXPECT_EQ(first.bonusCoins, again.bonusCoins);
+    EXPECT_EQ(first.hitLimit, again.hitLimit);
+    EXPECT_EQ(first.error, again.error);
 }
 
 // The message is evaluated just when the check fails, so front() is not reached on an empty list.
@@ -106,16 +125,22 @@
     EXPECT_GE(pipeLevels, 1);
 }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
-
-// The scripts are checked for existence first, so a missing recording is reported as such and not
-// as a lost level. The winning run comes before the losing one because its outcome decides which
-// rules the loss is held to.
+class EveryLevel : public ::testing::TestWithParam<int> {
+  protected:
+    // The scripts are checked for existence here, so a missing recording is reported as such and
+    // not as a lost level. A failed assertion in the setup keeps the test's body from running.
+    void SetUp() override {
+        const int level = GetParam();
+        ASSERT_LE(level, LevelCount()) << "level " << level << " did not load";
+        ASSERT_TRUE(fs::exists(game_test::ShippedLevels().levels.ScriptFor(level, ".solution")));
+        ASSERT_TRUE(fs::exists(game_test::ShippedLevels().levels.ScriptFor(level, ".fail")));
+    }
+};
+
+// The winning run comes before the losing one because its outcome decides which rules the loss is
+// held to.
 TEST_P(EveryLevel, SolutionCompletesWithThreeStarsAndTheFailingInputFails) {
     const int level = GetParam();
-    ASSERT_LE(level, LevelCount()) << "level " << level << " did not load";
-    ASSERT_TRUE(fs::exists(game_test::ShippedLevels().levels.ScriptFor(level, ".solution")));
-    ASSERT_TRUE(fs::exists(game_test::ShippedLevels().levels.ScriptFor(level, ".fail")));
     const LevelOutcome win = Play(level, ".solution");
     EXPECT_EQ(win.result, LevelOutcome::Result::Complete) << game::Describe(win);
     EXPECT_EQ(win.stars, 3);
@@ -139,21 +164,39 @@
     EXPECT_EQ(lose.waterLeft, 0) << "a level fails only once the water has run out";
 }
 
+// The losing input is repeated at once and the winning one after the losing runs, so state left
+// behind by a run of the same input or of the other one would show in one of the two comparisons.
+TEST_P(EveryLevel, BothInputsReplayIdentically) {
+    const int level = GetParam();
+    const std::string name = "level " + std::to_string(level);
+    const LevelOutcome win = Play(level, ".solution");
+    const LevelOutcome lose = Play(level, ".fail");
+    // Two equal errors would compare as equal, so both inputs must first end as they should. A
+    // bonus round completes even when it is played poorly.
+    ASSERT_EQ(win.result, LevelOutcome::Result::Complete) << game::Describe(win);
+    const LevelOutcome::Result poorResult =
+        win.bonusCoins >= 0 ? LevelOutcome::Result::Complete : LevelOutcome::Result::Failed;
+    ASSERT_EQ(lose.result, poorResult) << game::Describe(lose);
+    const LevelOutcome loseAgain = Play(level, ".fail");
+    const LevelOutcome winAgain = Play(level, ".solution");
+    ExpectSameOutcome(lose, loseAgain, name + " .fail");
+    ExpectSameOutcome(win, winAgain, name + " .solution");
+}
+
 // The upper end is exclusive, hence the + 1: 12 map files give levels 1 to 12. This relies on the
 // files being numbered from 1 without gaps; with files 1, 2 and 4 the range would stop at 3.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, game_test::ShippedMapFiles() + 1),
                          [](const auto& p) { return "level_" + std::to_string(p.param); });
 
-// Compares the frame of the decision and the amounts of water, which would drift apart if anything
-// in the run depended on real time or leftover state. The assertion makes sure that two finished
-// runs are compared, not two equal errors.
+// Repeats a winning input with no other run in between, which the per-level replays do for the
+// losing input alone. The outcomes would drift apart if anything in the run depended on real time
+// or leftover state. The assertion makes sure that two finished runs are compared, not two equal
+// errors.
 TEST(ShippedLevels, ReplayIsDeterministic) {
     const LevelOutcome a = Play(1, ".solution");
     const LevelOutcome b = Play(1, ".solution");
     ASSERT_EQ(a.result, LevelOutcome::Result::Complete);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.waterLeft, b.waterLeft);
-    EXPECT_EQ(a.particlesPoured, b.particlesPoured);
+    ExpectSameOutcome(a, b, "level 1 .solution, twice in a row");
 }
 
 // No script is set, so nothing is poured. The five-second limit ends the run, which must come back
@@ -165,6 +208,10 @@
     const LevelOutcome idle = game::PlayLevel(game_test::ShippedLevels(), o);
     EXPECT_EQ(idle.result, LevelOutcome::Result::Undecided);
     EXPECT_EQ(idle.waterLeft, 100);
+    EXPECT_TRUE(idle.hitLimit) << "a run without input ends at its time limit";
+    // A run that decides nothing has to replay as exactly as one that does.
+    const LevelOutcome idleAgain = game::PlayLevel(game_test::ShippedLevels(), o);
+    ExpectSameOutcome(idle, idleAgain, "level 1 without input");
 }
 
 // Mixes two good maps with two kinds of bad ones: level 2 is valid JSON with a wrong value type,
